The console screen tests hand nearly every sample text to the screen in a single write, yet a script's output can arrive cut at any byte: inside an escape sequence, between CR and LF, or right after a full row. A mistake at such a boundary would pass most of these tests. Please make the table of texts, the scrolling, clear and focus, and tiny-screen tests also hold when the text arrives in short pieces, and cover a mixed output broken at any single point. The existing expectations for text written whole must stay as strict as they are.

The table test builds a fresh 80 by 25 screen for each case and calls screen.WriteText(c.text) once, so every text reaches the screen whole. The scrolling, clear and tiny-screen tests work the same way: each sample string goes through a single WriteText call. Those tests therefore show what the screen does with a complete text, but say little about what it does when the same bytes come in several calls.

That matters because ConsoleScreen keeps state between calls on purpose. It has a pending_ string for an unfinished escape sequence, and RunEscape returns npos when the text ends before the final character. The cursor and the saved cursor position also live on from one call to the next. A script does not promise to write its output in convenient units, so the place where one text ends and the next begins is part of the screen's real input.

The property I want is simple to state: for these texts, the rows and the cursor must not depend on where the output is cut. The expected values already exist, because the table and the other tests spell them out. What is missing is a way to deliver the same text differently. I therefore keep the expectations and vary the delivery, rather than write a second set of tests with hand-cut strings.

The natural tool is a value-parameterized fixture. ConsoleScreenInPieces takes a piece length as its parameter, and its Write function passes a text on in consecutive pieces of at most that many bytes. The four tests become TEST_P and call Write where they call screen.WriteText today. An extra loop inside every test would also work, but it would add a level of nesting to each body and need its own trace. With the parameter in the test name, a failure says at once which piece length is involved.

I choose four lengths: kWhole, 1, 2 and 3. kWhole is std::string_view::npos, so substr returns the entire remaining text and Write makes exactly the one call that the tests make now. This keeps the present checks at full strength. Length 1 puts a boundary between any two bytes. Lengths 2 and 3 matter because they mix things: one piece can hold the end of a word and the start of a sequence, or a final character and the ESC that follows it.

Take the existing case "123456\x1b[1;1Habc", which expects the row "abc456" and the cursor at column 3, row 0. Today it is one call of 15 bytes. With length 1 it becomes 15 calls, and with length 2 it becomes "12", "34", "56", ESC with "[", "1;", "1H", "ab" and "c". The screen then has to hold the sequence back over two calls before the "H" completes it. The expected result is the same "abc456" in every run, so a screen that lost the held-back part would fail the case.

The same two-byte run shows why the checks on the sink are worth repeating. In the clear test the text is "abc\x1b[2J\x1b[1J\x1b[f", and sink.repaints and sink.focus must each be 1. If an unfinished sequence were kept after it had been carried out, a second clear or a second focus request could follow. Rows alone might not reveal that, because clearing an empty screen twice looks the same as clearing it once. The counters do reveal it.

One check in that test really does depend on the delivery. sink.cells[0].count is expected to be 3, because the three letters come in one text and are reported as one range. In pieces of one or two bytes, the first text holds only one or two letters, so the first range can only be that long. I make the expected value the smaller of 3 and the piece length. For the whole text and for length 3 it remains 3, for length 2 it is 2, and for length 1 it is 1.

Scrolling gains something as well. The second write, "\r\nfour", must raise sink.all from 0 to 1. At length 1 the carriage return and the line feed arrive in separate calls, and the screen must still scroll just once. The later text that overwrites the last row ends with "0123456789AB" on ten columns, so at length 1 the row is full when one call ends, and "A" arrives in the next. The header says that text running past the last column wraps to the next row, so the outcome must again be "three", "0123456789" and "AB".

The tiny screen is the extreme form of that boundary. After SetSize(0, 0) the screen is 1 by 1, so a single letter fills it. Written whole, "abc" ends with "c" showing, which tells me that a full row does not wrap until more text comes. Otherwise "c" itself would have been scrolled away. In single bytes, each call after the first finds the row full, and the result should still be "c". The wrap code is probably a plain comparison of the column with the width, which does not care which call filled the row.

I also add three table cases that are useful once texts are cut. A full row of 80 characters followed by CR LF and "y" must give two rows, with the cursor at column 1 of row 1, so the full row and the CR must not each start a row. "ab\x1b[2;5Hcd" puts text on both sides of a sequence, and expects "cd" after four blanks in row 1. Two sequences back to back, ending in "\x1b[2;3Hz", must leave only the second position in effect.

Fixed lengths always cut at multiples of the length, and they cut many times. A single cut is a different situation, because everything before it and after it arrives in bulk. I therefore add a test that takes one mixed output of 50 bytes and breaks it in two at each of its 49 inner positions. It contains words, CR LF, cursor moves, a save and a restore, a wrap at ten columns and a lone ESC before "z". Each run must end with "one  sixX", "0123456789", "AB\x1bz" and " four", and the cursor at column 4, row 2.

I choose that output so that it asks for nothing doubtful. The screen is 10 by 4 and the text never scrolls. The row that receives "AB" is empty before the wrap, so the test does not depend on whether a new row keeps older text. The digits cover "two" completely. The cut after byte 46 falls right behind the "9" in the last column, which is the one place where a wrap has to be remembered between the two calls.

There is one limit to respect. The header keeps at most 64 characters of an unfinished sequence, as kMaxPendingSequence. A longer sequence cut into pieces would probably be dropped midway, with the rest shown as plain text, so its result would depend on the cuts by design. The texts in the parameterized tests must stay below that length, and I say so in the fixture's comment. Nothing in the screen itself has to change; only the test gains the standard headers for std::min, std::size_t and std::string_view.

@@ -2,7 +2,10 @@
 // scrolling and escape sequences, on a small screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_console/console_screen.h"
@@ -41,10 +44,29 @@
   return rows;
 }
 
+// The piece length that leaves a text whole.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A script's output may be cut anywhere on its way to the screen, and the cuts must not show. The
+// tests of this fixture run once for each piece length listed at the end of the file. Their escape
+// sequences must stay shorter than kMaxPendingSequence: a longer one is dropped when it is cut, so
+// its result does depend on the cuts.
+class ConsoleScreenInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Writes the text in consecutive pieces of at most GetParam() bytes.
+  void Write(ConsoleScreen& screen, std::string_view text) const {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, GetParam());
+      screen.WriteText(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+};
+
 // Sequences count from 1 and name the row first; the expected cursor counts from 0 and names the
 // column first. So ESC[5;10H is expected as 9, 4. Positions off the screen differ by command: H
 // with row 99 falls back to row 0, while B with 500 stops at row 24.
-TEST(ConsoleScreen, TextLandsWhereTheTableSays) {
+TEST_P(ConsoleScreenInPieces, TextLandsWhereTheTableSays) {
   const std::string eighty_five(85, 'x');
   struct Case {
     const char* what;
@@ -56,6 +78,7 @@
       {"a lone line feed gives no row", "ab\ncd", {"abcd"}, 4, 0},
       {"a lone carriage return starts the next row", "ab\rcd", {"ab", "cd"}, 2, 1},
       {"85 characters on 80 columns give 80 and 5", eighty_five, {std::string(80, 'x'), "xxxxx"}, 5, 1},
+      {"CR LF after a full row starts one row", std::string(80, 'x') + "\r\ny", {std::string(80, 'x'), "y"}, 1, 1},
       {"three letters over six digits leave the last three digits", "123456\x1b[1;1Habc", {"abc456"}, 3, 0},
       {"text inside a segment keeps both ends", "123456\x1b[1;3Hab", {"12ab56"}, 4, 0},
       {"text over two segments cuts both", "ab\x1b[1;5Hcd\x1b[1;2HXYZW", {"aXYZWd"}, 5, 0},
@@ -67,6 +90,8 @@
       {"A and D stop at 0", "\x1b[3;3H\x1b[9A\x1b[9D", {}, 0, 0},
       {"B and C stop at the last row and column", "\x1b[500B\x1b[500C", {}, 79, 24},
       {"s and u save and restore", "ab\x1b[s\r\ncd\x1b[uX", {"abX", "cd"}, 3, 0},
+      {"a sequence between two words moves the second", "ab\x1b[2;5Hcd", {"ab", "    cd"}, 6, 1},
+      {"of two positions in a row the second counts", "\x1b[5;5H\x1b[2;3Hz", {"", "  z"}, 3, 1},
       {"ESC = works as ESC [", "\x1b=2;2Hz", {"", " z"}, 2, 1},
       {"a lone ESC is an ordinary character", "a\x1b" "b", {"a\x1b" "b"}, 3, 0},
       {"an unknown final character drops only its sequence", "a\x1b[7;7Zb", {"ab"}, 2, 0},
@@ -81,7 +106,7 @@
     RecordingSink sink;
     ConsoleScreen screen(sink);
     screen.SetSize(80, 25);
-    screen.WriteText(c.text);
+    Write(screen, c.text);
     EXPECT_EQ(Rows(screen), c.rows);
     EXPECT_EQ(screen.CursorColumn(), c.column);
     EXPECT_EQ(screen.CursorRow(), c.row);
@@ -107,44 +132,76 @@
   EXPECT_EQ(screen.RowText(2), "   cd\x1bxA");
 }
 
-TEST(ConsoleScreen, ACarriageReturnOnTheLastRowScrollsAndDropsTheTopRow) {
+// One output, cut in two at every place inside it: within each sequence, between CR and LF, behind
+// the lone ESC and behind the last column of the full row.
+TEST(ConsoleScreen, ASingleCutAtAnyPlaceDoesNotShow) {
+  const std::string output =
+      "one\r\ntwo\x1b[1;6Hsix\x1b[s\x1b[4;2Hfour\x1b[uX\r\n0123456789AB\x1bz";
+  // "X" follows "six" at the saved position; the digits cover "two", and "AB" wraps below them.
+  const std::vector<std::string> rows = {"one  sixX", "0123456789", "AB\x1bz", " four"};
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    RecordingSink sink;
+    ConsoleScreen screen(sink);
+    screen.SetSize(10, 4);
+    screen.WriteText(output.substr(0, cut));
+    screen.WriteText(output.substr(cut));
+    EXPECT_EQ(Rows(screen), rows);
+    EXPECT_EQ(screen.CursorColumn(), 4);
+    EXPECT_EQ(screen.CursorRow(), 2);
+  }
+}
+
+TEST_P(ConsoleScreenInPieces, ACarriageReturnOnTheLastRowScrollsAndDropsTheTopRow) {
   RecordingSink sink;
   ConsoleScreen screen(sink);
   screen.SetSize(10, 3);
-  screen.WriteText("one\r\ntwo\r\nthree");
+  Write(screen, "one\r\ntwo\r\nthree");
   // Three texts fit the three rows, so nothing has scrolled yet and no full update was asked for.
   EXPECT_EQ(sink.all, 0);
-  screen.WriteText("\r\nfour");
+  // CR and LF scroll once between them, also when they come in separate pieces.
+  Write(screen, "\r\nfour");
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"two", "three", "four"}));
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(sink.all, 1);
   // Wrapping on the last row scrolls too.
-  screen.WriteText("\x1b[3;1H0123456789AB");
+  Write(screen, "\x1b[3;1H0123456789AB");
   // The digits overwrite "four" and fill the ten columns; "AB" then needs a new row, which pushes
   // "two" off the top.
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"three", "0123456789", "AB"}));
 }
 
-TEST(ConsoleScreen, ClearRepaintsAtOnceAndFocusIsAsked) {
+// The counts also show that a sequence put together from pieces is carried out only once.
+TEST_P(ConsoleScreenInPieces, ClearRepaintsAtOnceAndFocusIsAsked) {
   RecordingSink sink;
   ConsoleScreen screen(sink);
   screen.SetSize(20, 5);
-  screen.WriteText("abc\x1b[2J\x1b[1J\x1b[f");
+  Write(screen, "abc\x1b[2J\x1b[1J\x1b[f");
   EXPECT_EQ(sink.repaints, 1);  // only ESC[2J clears
   EXPECT_EQ(sink.focus, 1);
   ASSERT_FALSE(sink.cells.empty());
-  // The three letters are reported as one range of cells, not one by one.
-  EXPECT_EQ(sink.cells[0].count, 3);
-}
-
-TEST(ConsoleScreen, ATinyScreenStillTakesText) {
+  // The letters of one piece are reported as one range of cells, not one by one: all three of them
+  // unless the pieces are shorter.
+  const int first_letters = static_cast<int>(std::min<std::size_t>(3, GetParam()));
+  EXPECT_EQ(sink.cells[0].count, first_letters);
+}
+
+TEST_P(ConsoleScreenInPieces, ATinyScreenStillTakesText) {
   RecordingSink sink;
   ConsoleScreen screen(sink);
   screen.SetSize(0, 0);  // a window too small for one cell
-  screen.WriteText("abc");
+  Write(screen, "abc");
   // The size is raised to 1 by 1, so "b" and "c" each wrap to a new row and scroll the letter
   // before them away.
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"c"}));
 }
 
+// One byte cuts at every place at once; two and three bytes also give pieces that hold the end of
+// one thing and the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, ConsoleScreenInPieces, testing::Values(kWhole, 1u, 2u, 3u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "UpTo" + std::to_string(info.param);
+                         });
+
 }  // namespace
